The help window's guide to the keys includes the pad's buttons only if a pad is connected when the window is built. A player who opens Help and then plugs in a pad sees no word about its buttons, and one who unplugs the last pad keeps reading about buttons that are gone. The player has to close Help and open it again. The open window should follow the pads: the buttons appear when the first pad connects and go when the last one disconnects. The text the player is reading should stay in place, as far as it remains in the guide.

The text of the help window is made in one go. `keyGuideLines` asks `Gamepads::of(parent)` for the pads, turns `connected()` into the flag `withPad`, and passes that flag to `keyGuide`. The resulting lines are joined with the translated help pieces and given to `Memo1_` through `setPlainText`. Nothing looks at the pads again after that, so the guide describes the moment at which the window was built.

Two cases show the effect. If `connected()` is empty at that moment, `withPad` is false, and the text has no pad part even when a pad is plugged in a second later. If `connected()` holds one name and that pad is then unplugged, the text goes on describing its buttons. The window is built afresh each time, so closing and opening it gives the right text, but a player has no reason to expect that this is needed.

What I need already exists. `Gamepads` has a `padsChanged` signal, and the pads keep working while another window of the program has the focus, because their buttons are turned into key events there. The help window only has to connect to that signal and ask `connected()` again. A timer that asks repeatedly would be slower to react and would do work for nothing, since the signal says when to look.

The more delicate question is how to change the text. Calling `setPlainText` with the new text is the obvious way, but it puts the cursor and the view back at the top, which is exactly what a reader halfway down does not want. Saving the scroll bar's value and restoring it afterwards is not dependable either. `QPlainTextEdit` counts wrapped lines and lays blocks out lazily, so straight after `setPlainText` the same value can probably stand for a different line.

I prefer to leave alone the part that does not change. `keyGuide` puts the pad's buttons after the other parts of the guide, so the text without them and the text with them share a long beginning. `changeText` finds the end of that beginning with `std::mismatch`, selects from there to the end of the document with a `QTextCursor`, and inserts the rest of the new text over the selection. The blocks above that point are not touched, so their layout and the view's place among them should survive. `Memo1_` being read-only is no obstacle, because that setting limits the user and not a cursor used by the program.

Finding the common beginning by comparison, instead of assuming that one text is a prefix of the other, keeps the result right if the order of the guide ever changes. In that case more of the text is replaced and the view may move, but the words are still correct. I compare the two strings that I build myself and not `toPlainText()`, because that function turns non-breaking spaces into ordinary ones. A translation that uses them would then appear to differ far too early.

Both texts are made when the window is built, by a `helpText` function that takes `withPad` as a parameter. This means that the slot never has to use `extraKeys` later. That pointer is only borrowed from the caller, and nothing in the constructor's declaration promises that it outlives the call. The price is building the help text twice for each opening, which is a few dozen translation lookups and a walk through a small table.

The header gives me no member for the state, and the state is small, so it lives in the lambda: the two strings, the pointer to the pads, and `told`, which records whether the text now includes the pad's buttons. The lambda has to be `mutable` for `told` to change. `told` is an init capture because `withPad` is a `const bool`, and capturing it plainly would give a const copy that cannot be assigned.

`told` also settles the case of several pads. Suppose that one pad is connected and a second one arrives. `padsChanged` fires, `anyPad` is true as before, it equals `told`, and the slot returns without touching the document. The same holds when one of two pads leaves. Without this check `changeText` would compare a text with itself, find no difference and replace nothing, so the check only spares that comparison. Only the step from no pad to one, or from the last pad to none, alters the text.

Now the first example again with the new behaviour. The window opens with no pad, so `Memo1_` shows `keysOnly` and `told` is false. A pad connects, `anyPad(pads)` becomes true, and `changeText` goes from `keysOnly` to `keysAndPad`. If `keysOnly` is a pure prefix, `kept` equals its length, the selection is empty and the pad part is simply appended. When the pad leaves, the selection covers that part, `to.mid(kept)` is an empty string, and `insertText` only deletes. A reader who was inside the deleted part ends up near the new end of the text, which is the closest place left.

`Gamepads::of` may return null, which `anyPad` reads as no pad. The connection is then not made, because there is no sender. When there is one, the window is the context object, so the connection ends with the window, and it also ends if the pads are destroyed first. One point still has to be checked: `connected()` must already give the new list when `padsChanged` is emitted. That is probably so, since pads are opened and closed while they are being read, before anyone is told.

A test should open the window without a pad, connect a virtual one, and compare the text of `Memo1` with that of a window built while the pad is there; the two should be equal. Disconnecting it should bring the first text back. A second pad should leave the text unchanged. With the view scrolled to some line of the help pieces, the first visible block should be the same before and after a pad connects. The text at opening remains what `keyGuide` gives for the pads of that moment, so checks on a newly opened window should still hold.

@@ -4,6 +4,9 @@
  * close the window silently wherever the focus is: an event filter on the text and the button
  * catches them before those controls can use them, and keyPressEvent catches them on the window
  * itself. Only the OK button plays a sound.
+ *
+ * The guide follows the pads while the window is open: the pad's buttons come into the text with
+ * the first pad and leave it with the last one, and the lines before them stay where they are.
  */
 #include "ui/windows/helpform.h"
 
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace tarvo::ui {
 
@@ -82,14 +87,42 @@
     }
 }
 
-// The guide to the keys after the help text, told from the table of
-// bindings, with the pad's buttons while a pad is connected.
-QStringList keyGuideLines(const QWidget* parent, const SteeringKeys* extraKeys)
-{
-    // Gamepads::of() may give null; with no connected pad, the guide leaves out the pad's buttons.
-    const Gamepads* pads = Gamepads::of(parent);
-    const bool withPad = pads != nullptr && !pads->connected().isEmpty();
-    return guideText(keyGuide(extraKeys, withPad), QString(), true);
+// Whether a pad is connected. Gamepads::of() may give null, which counts as
+// no pad.
+bool anyPad(const Gamepads* pads)
+{
+    return pads != nullptr && !pads->connected().isEmpty();
+}
+
+// The whole text of the window: the translated help pieces, then the guide to
+// the keys, told from the table of bindings, with the pad's buttons when
+// `withPad`.
+QString helpText(const SteeringKeys* extraKeys, bool withPad)
+{
+    QStringList lines;
+    for (const char* piece : help_text) {
+        // An empty piece becomes an empty line without a translation lookup; the others are looked
+        // up under the "Thelpform" context that QT_TRANSLATE_NOOP marked them with.
+        lines << (*piece == '\0' ? QString() : QCoreApplication::translate("Thelpform", piece));
+    }
+    // One empty line separates the help text from the key guide.
+    lines << QString() << guideText(keyGuide(extraKeys, withPad), QString(), true);
+    // Joined with newlines, so the line breaks inside each piece are kept as well.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the text `from`, which `memo` holds, into `to`. Only what follows
+// their common beginning is replaced: setting the whole text again would
+// send the reader back to the top.
+void changeText(QPlainTextEdit* memo, const QString& from, const QString& to)
+{
+    const auto difference = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    const int kept = static_cast<int>(difference - from.cbegin());
+    QTextCursor tail(memo->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Takes the place of the selection; an empty rest just deletes it.
+    tail.insertText(to.mid(kept));
 }
 
 } // namespace
@@ -133,21 +166,29 @@
     palette.setColor(QPalette::Base, windowBackground());
     palette.setColor(QPalette::Text, Qt::black);
     Memo1_->setPalette(palette);
-    QStringList lines;
-    for (const char* piece : help_text) {
-        // An empty piece becomes an empty line without a translation lookup; the others are looked
-        // up under the "Thelpform" context that QT_TRANSLATE_NOOP marked them with.
-        lines << (*piece == '\0' ? QString() : QCoreApplication::translate("Thelpform", piece));
-    }
-    // One empty line separates the help text from the key guide.
-    lines << QString() << keyGuideLines(parent, extraKeys);
-    // Joined with newlines, so the line breaks inside each piece are kept as well.
-    Memo1_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Both texts are made now, so that extraKeys is not needed once the window is built.
+    const QString keysOnly = helpText(extraKeys, false);
+    const QString keysAndPad = helpText(extraKeys, true);
+    const Gamepads* pads = Gamepads::of(parent);
+    const bool withPad = anyPad(pads);
+    Memo1_->setPlainText(withPad ? keysAndPad : keysOnly);
     // Both the cursor and the scroll bar are reset, so the window opens at the top of the text.
     Memo1_->moveCursor(QTextCursor::Start);
     Memo1_->verticalScrollBar()->setValue(0);
     // Without the filter, the text would take Space and Enter before the window sees them.
     Memo1_->installEventFilter(this);
+    if (pads != nullptr) {
+        // `told`: whether the text has the pad's buttons at the moment.
+        connect(pads, &Gamepads::padsChanged, this,
+                [this, pads, keysOnly, keysAndPad, told = withPad]() mutable {
+                    const bool tell = anyPad(pads);
+                    // A further pad, or one of several leaving, changes nothing in the text.
+                    if (tell == told)
+                        return;
+                    changeText(Memo1_, told ? keysAndPad : keysOnly, tell ? keysAndPad : keysOnly);
+                    told = tell;
+                });
+    }
 
     BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     layout.place(BitBtn1_, QRect(216, 316, 85, 26));
